The whole-boot benchmarks report only host time and the number of listed options. Stalls and timer waits pass on the machine's simulated clock, so a boot path that waits a long time can look as cheap as one that does not wait. Report, for the grid cells and the sweep rows, how many milliseconds a boot waits in simulated time, under the name waited_ms, without changing the existing figures' meaning.

BootFromRecord times each call to RunBoots, checks the outcome and the path taken, and afterwards sets a single counter, listed. The row's time is host time. The trace separates two costs: host_ns is what the computation takes, and sim_ns is what stalls and timer waits add to the machine's simulated time. The second cost never reaches the benchmark output. When the full and fast paths are compared, a saving that consists of less waiting therefore does not appear.

The number is already in reach, because Result.Events is the trace that FastBootOutcomeOf reads in the same loop body. I add a small helper, WaitedMilliseconds, which walks the records from the end and returns the first numeric sim_ns it meets, converted to milliseconds. I prefer this to looking for one particular kind, such as the boot-end record. The trace adds sim_ns only while its clock is set, and I would have to check whether the clock is still set when the final record is made. Simulated time only moves forward, so the latest record that carries the member has the largest value. A wait after that record is not counted, but the OS hand-off is probably among the milestones kept, which puts the reading close to the end of the boot.

For example, suppose the last two records are one with sim_ns 2500000 and a closing one without the member. The present lines ignore both, and the row shows only its time and listed. With the helper, the closing record gives a null value and is passed over, the one before it gives 2.5, and the row also shows waited_ms as 2.5. If the last record itself carries sim_ns 0, the result is 0, which is a real answer: the boot did not wait. If no record carries the member, the helper returns nullopt and the counter is left out, because a 0 there would claim something that was not measured.

I keep the value of the last boot instead of an average. Every iteration restores the same store from Record->Store and runs the same options, so the simulated wait should probably be identical each time. Averaging would add a sum and a rule for missing values for little gain. I also leave the timer alone, although adding the wait to the measured time through manual timing would be possible. That would mix two different quantities and alter the existing rows and the complexity fit.

The reading happens inside the timed part, next to the FastBootOutcomeOf check. It normally looks at very few records from the end, so its cost should be negligible beside a boot, and another pause of the timer is not worthwhile. The comment at the top of the file describes what every cell reports, so it has to mention the new counter. A check should confirm that waited_ms appears in both the grid and the sweep rows, that listed keeps its value, and that a trace whose closing record lacks sim_ns still gives the earlier reading.

@@ -16,7 +16,10 @@
 // nanoseconds whatever the unit of the rows. Every cell
 // reports the options its BootOrder lists ("listed"): the stored options
 // and those the boot made for the machine's devices (the disks share one
-// image, so its loader gets one option).
+// image, so its loader gets one option). It also reports the simulated time
+// a boot waits, in milliseconds ("waited_ms"): stalls and timer waits pass
+// on the machine's own clock, not the host's, so the times of the rows
+// leave them out.
 //
 // The store is in memory and the trace keeps its milestones only, as the
 // whole-boot fuzzer boots (bench/machine/InProcessBoot.h), so that the
@@ -101,6 +104,21 @@
   return All;
 }
 
+// The simulated time a run of one boot waited, in milliseconds: what the
+// last record that carries the simulated clock says (a record made while
+// the trace has no clock carries none); nullopt when no record does.
+std::optional<double> WaitedMilliseconds(const Trace &Events) {
+  constexpr double NanosecondsPerMillisecond = 1e6;
+  const std::vector<TraceRecord> &Records = Events.Records();
+  for (auto Entry = Records.rbegin(); Entry != Records.rend(); ++Entry) {
+    const nlohmann::json &Simulated = (*Entry)["sim_ns"];
+    if (Simulated.is_number()) {
+      return Simulated.get<double>() / NanosecondsPerMillisecond;
+    }
+  }
+  return std::nullopt;
+}
+
 // Boots the machine on Path from its recording, once per iteration; returns
 // the options its BootOrder lists (0 when the recording failed).
 std::int64_t BootFromRecord(benchmark::State &State, BootPath Path, unsigned Disks,
@@ -113,6 +131,8 @@
   const auto Nvram = std::make_shared<NvramMemory>();
   const RunnerOptions Boot =
       InProcessBoot(Nvram, WithFastBoot(LargeMachine(Disks, Options), Path == BootPath::Fast));
+  // Of the last boot: every iteration boots the same machine and store.
+  std::optional<double> Waited;
   for (auto _ : State) {
     State.PauseTiming();
     *Nvram = Record->Store;
@@ -129,8 +149,12 @@
                                                  : "the full boot went fast");
       break;
     }
+    Waited = WaitedMilliseconds(Result.Events);
   }
   State.counters["listed"] = static_cast<double>(Record->ListedOptions);
+  if (Waited) {
+    State.counters["waited_ms"] = *Waited;
+  }
   return Record->ListedOptions;
 }
 
